`webview_position` reports a webview's offset within the whole toolkit window, so when GTK draws the title bar and shadow itself, a webview that fills its window does not report the origin. The position should be measured from the window's content area, so that page layout code can rely on it.

The `webview_position` handler reads the widget's `GtkAllocation` and passes `area.x` and `area.y` to `physical_position` unchanged. In GTK 3 an allocation is relative to the nearest ancestor that has its own `GdkWindow`, which for a web view packed in plain containers is the toplevel. When GTK draws the decorations on the client side, as it commonly does on Wayland, the toplevel's surface also holds the shadow margin and the title bar. Both therefore end up in the reported position.

What the page needs is the offset from the window's content, which is the child that `gtk_bin_get_child` returns for the `GtkWindow`. I use `gtk_widget_translate_coordinates` from the view to that child. Subtracting the child's allocation from the view's looks simpler, but it goes wrong as soon as a container in between has its own `GdkWindow`, because the two allocations then have different origins. Translation accounts for that, and it also covers the case where the view itself is the content child, which gives (0, 0). The handler already receives the `GtkWindow*`, so nothing else is needed from `answer_with_webview`.

Take a shadow margin of 26 and a title bar of 37 with a view that fills the content. The allocation is at (26, 63), and today those two numbers go to `physical_position`; with the translation it gets (0, 0). If a menu bar 30 high sits above the view inside the content, today's values are (26, 93) and the new ones are (0, 30), so a real offset within the content survives. Without client-side decorations, the content normally starts at the toplevel's origin and both ways agree.

Translation fails while either widget is unrealized, for example in a window that has not been shown yet, and a window may have no child. In both cases I fall back to the allocation, so the command still answers with the values it gives now instead of a new error. The scale factor is still read from the view. A test should pin down a filling view under a client-side title bar, a view below another widget in the content, and an unrealized window.

@@ -13,6 +13,20 @@
 
 namespace aerie::plugins {
 namespace {
+
+// The web view's top left corner in the window's content area, in logical pixels. The toplevel's
+// own coordinates would count the title bar and the shadow that GTK draws on the client side.
+GdkPoint offset_in_content(WebKitWebView* view, GtkWindow* window) {
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    int x = 0;
+    int y = 0;
+    if (content && gtk_widget_translate_coordinates(GTK_WIDGET(view), content, 0, 0, &x, &y))
+        return {x, y};
+    // Widgets that are not realized yet cannot be translated; the allocation stands in.
+    GtkAllocation area;
+    gtk_widget_get_allocation(GTK_WIDGET(view), &area);
+    return {area.x, area.y};
+}
 
 // The web view queries, the developer tools toggle and printing.
 class WebviewPlugin final : public CommandPlugin {
@@ -47,11 +61,9 @@
         });
         add_command("webview_position", [](CommandInvocation call) {
             answer_with_webview(
-                std::move(call), [](WebKitWebView* view, GtkWindow*) -> Result<Json> {
-                    GtkAllocation area;
-                    gtk_widget_get_allocation(GTK_WIDGET(view), &area);
-                    // The allocation's x and y are taken as they stand, with the scale factor.
-                    return physical_position(area.x, area.y,
+                std::move(call), [](WebKitWebView* view, GtkWindow* window) -> Result<Json> {
+                    GdkPoint offset = offset_in_content(view, window);
+                    return physical_position(offset.x, offset.y,
                                              gtk_widget_get_scale_factor(GTK_WIDGET(view)));
                 });
         });
